The shared preference contract checks mostly ordinary values, such as 1200, 0.75 and a short quoted text. A backend could mangle the integer limits, the sign of zero, a NaN, an infinity, an empty text or a line break and still pass. The checks also never save in the middle of a test, so a save that disturbs later reads would go unnoticed. Extend the contract so that both backends must return such values and defaults unchanged, keep the types apart for zero and across repeated type changes, and read the same after saving.

The contract suite runs the same tests against MemoryPreferences and FilePreferences through the Preferences interface, so whatever it leaves out is something the two backends are free to disagree on. The values in these tests are comfortable ones: -3 for an integer, 0.5f for a float default, "fallback" and "middle" for texts. None of them sits where a number or text is likely to be damaged. The headers cmath and limits are already included, which suits checks on NaN and numeric limits well.

The interface promises that a write is visible to the next read at once, and that a missing key gives the caller's default. PreferenceTable goes further: its floats compare by bits, so storing -0 over +0 counts as a change, and storing NaN over the same NaN does not. That rule is easy to break, because someone may simplify the comparison to an ordinary ==. I want the contract to notice that through reads alone, without looking into the table.

Floats need care before anything else, because EXPECT_EQ is the wrong tool at the edges. It compares with ==, so -0.0f and 0.0f pass as equal, while a NaN that is kept correctly fails against itself. A small predicate, same_float, solves both: if either side is NaN then both must be, and otherwise the values must be equal and their sign bits must agree. Used with EXPECT_PRED2, it still prints both values when a check fails.

I considered comparing raw bits, which is how the table itself decides. That would also fix the payload of a NaN, which is more than a caller of get_float can reasonably care about, and a failure would show two large integers instead of two floats. Treating any NaN as a match for any other is the looser rule, but it states what the interface owes its callers. The isnan and signbit functions come from a header that is already there.

The float test writes a list of values to one key in sequence, and the order matters. It writes 0.0f and then -0.0f. Suppose a table skipped the second write because == called the two equal: the key would still hold +0. An EXPECT_EQ on that read would pass, since 0.0f == -0.0f is true. With same_float the equality holds, but signbit gives false for the stored value and true for the expected one, so the check fails as it should.

The rest of the float list covers different hazards. The smallest denormal, the lowest and the largest finite value would suffer from narrowing or clamping, and the two infinities and NaN would suffer from a backend that tries to sanitise its input. The value 0.1f is there because it has no exact binary form, so a detour through short decimal text could shift it. Each read passes 7.0f as the default, which is not in the list, so a lost value cannot be mistaken for a kept one.

Integers get the same treatment with fewer cases: the minimum, -1, 0, 1 and the maximum, each read with a default of 7. Zero deserves its place because a backend that confuses a stored zero with an absent key would return the default. The present check on -3 uses a default of 0, so it does show that a negative number survives, but it says nothing about a stored 0 or about the two limits. With the new loop, a store that drops 0 gives 7 where 0 is expected.

For texts I choose contents that a file format or a C string would trip over: an empty text, surrounding spaces, line breaks including a carriage return, a tab with a backslash, and a text of three bytes with a zero byte in the middle. The last one has to be built with an explicit length of 3, because the constructor that takes only a pointer would stop after the "a". Since set_string takes a string_view, the length travels with the text and all three bytes should return.

Defaults have the same edges as stored values. The present lines ask a missing screenSize for 0.5f and get 0.5f, which does not show whether an unusual default passes through untouched. I add the integer minimum, a NaN and -0.0f as defaults on missing keys. The has_key check stays after these reads, so it also covers the possibility that reading with a default quietly creates the key.

Types are the next place where a special value could slip through. With "i" holding 1, get_float already has to return -1.0f, but zero is the tempting exception, because it has the same value in both number types. So I store 0 under "i" and 0.0f under "f", and read each as the other type with a default of -1. The has_key loop that follows still applies, as both keys are only overwritten and never removed.

Replacing a type is checked today only from integer to text. I extend the same test around the circle: the text gives way to the float 2.0f, and the float gives way to the integer 2. That last step uses the same number on purpose. A set that compared only the numeric value could see no change and leave the float in place; get_float would then return 2.0f, whereas the check expects the default -1.0f. The comment above that test speaks only of the text pushing the integer out, so its wording has to widen as well.

Saving is the remaining gap. According to the interface, flush writes pending changes out, and it is the backend's business when that happens, so no read should be able to tell. The new test stores the integer minimum, a NaN and a text with a line break, flushes twice and compares all three after each flush. The second flush follows no write, which probably takes a different path in the file backend. Then it deletes everything, flushes again and expects all three keys to be absent, so that a save cannot bring old values back.

I keep one boundary firmly in place: these tests go through Preferences and do not open a second store on the same file. Persistence across objects is something MemoryPreferences explicitly does not offer, so it cannot belong to a shared contract. For the file backend, flush will write into its scratch folder, and the in-memory values should be the ones read back. No existing check is removed or loosened, and the one new include is string, because the text cases name std::string directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/prefs/file_preferences.h"
 #include "platform/prefs/memory_preferences.h"
@@ -44,6 +45,16 @@
 // Store specialisation.
 TYPED_TEST_SUITE(PreferencesContract, Backends);
 
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+
+// EXPECT_EQ takes -0 for +0 and never matches a NaN. Here the sign of zero counts, and any NaN
+// matches any other.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TYPED_TEST(PreferencesContract, MissingKeysReadAsTheDefault) {
   // this-> is required because the base class depends on the template parameter, so a bare name
   // would not be looked up there.
@@ -52,6 +63,11 @@
   EXPECT_EQ(p.get_int("PreciseMouse", 1), 1);
   EXPECT_EQ(p.get_float("screenSize", 0.5f), 0.5f);
   EXPECT_EQ(p.get_string("name", "fallback"), "fallback");
+  // The default comes back as it was passed, even from the edge of its type.
+  EXPECT_EQ(p.get_int("Leaderboard0", IntLimits::min()), IntLimits::min());
+  EXPECT_PRED2(same_float, p.get_float("screenSize", -0.0f), -0.0f);
+  EXPECT_PRED2(same_float, p.get_float("screenSize", FloatLimits::quiet_NaN()),
+               FloatLimits::quiet_NaN());
   EXPECT_FALSE(p.has_key("Leaderboard0"));
 }
 
@@ -67,6 +83,38 @@
   EXPECT_EQ(p.get_string("name", ""), "desk \"one\"");
   p.set_int("Leaderboard0", -3);
   EXPECT_EQ(p.get_int("Leaderboard0", 0), -3);
+}
+
+// In this test and the next two, the default differs from every value written, so a lost value
+// cannot pass for a kept one.
+TYPED_TEST(PreferencesContract, IntegersReadBackUpToTheirLimits) {
+  Preferences& p = this->prefs;
+  for (const int value : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) {
+    p.set_int("i", value);
+    EXPECT_EQ(p.get_int("i", 7), value);
+  }
+}
+
+// -0 directly follows +0, so a store that calls them equal and skips the write is caught.
+TYPED_TEST(PreferencesContract, FloatsReadBackUnchanged) {
+  Preferences& p = this->prefs;
+  for (const float value :
+       {0.0f, -0.0f, 0.1f, FloatLimits::denorm_min(), FloatLimits::lowest(), FloatLimits::max(),
+        FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()}) {
+    p.set_float("f", value);
+    EXPECT_PRED2(same_float, p.get_float("f", 7.0f), value);
+  }
+}
+
+TYPED_TEST(PreferencesContract, TextsReadBackByteForByte) {
+  Preferences& p = this->prefs;
+  // The last text has a zero byte inside, so it needs its length spelled out.
+  for (const std::string& text :
+       {std::string(), std::string(" padded "), std::string("two\nlines\r\n"),
+        std::string("tab\tand \\ backslash"), std::string("a\0b", 3)}) {
+    p.set_string("t", text);
+    EXPECT_EQ(p.get_string("t", "default"), text);
+  }
 }
 
 // Reading with the wrong type gives the caller's default, even where a conversion looks obvious,
@@ -82,16 +130,28 @@
   EXPECT_EQ(p.get_string("f", "d"), "d");
   EXPECT_EQ(p.get_int("t", -1), -1);
   EXPECT_EQ(p.get_float("t", -1.0f), -1.0f);
+  // Zero is no exception, though it is the same number in both types.
+  p.set_int("i", 0);
+  p.set_float("f", 0.0f);
+  EXPECT_EQ(p.get_float("i", -1.0f), -1.0f);
+  EXPECT_EQ(p.get_int("f", -1), -1);
   for (const char* key : {"i", "f", "t"}) EXPECT_TRUE(p.has_key(key)) << key;
 }
 
-// A key holds one value of one type, so the text pushes the integer out.
+// A key holds one value of one type, so each write of another type pushes the old value out.
 TYPED_TEST(PreferencesContract, SettingAnotherTypeReplacesTheValue) {
   Preferences& p = this->prefs;
   p.set_int("ReloadClick", 2);
   p.set_string("ReloadClick", "middle");
   EXPECT_EQ(p.get_int("ReloadClick", -1), -1);
   EXPECT_EQ(p.get_string("ReloadClick", ""), "middle");
+  p.set_float("ReloadClick", 2.0f);
+  EXPECT_EQ(p.get_string("ReloadClick", "d"), "d");
+  EXPECT_EQ(p.get_float("ReloadClick", -1.0f), 2.0f);
+  // The same number as an integer is still a different value.
+  p.set_int("ReloadClick", 2);
+  EXPECT_EQ(p.get_float("ReloadClick", -1.0f), -1.0f);
+  EXPECT_EQ(p.get_int("ReloadClick", -1), 2);
 }
 
 TYPED_TEST(PreferencesContract, DeleteAllRemovesEveryKey) {
@@ -107,6 +167,24 @@
   EXPECT_EQ(p.get_int("a", 7), 2);
 }
 
+// When a write reaches the disk is the backend's business, so no read may tell that it did.
+TYPED_TEST(PreferencesContract, FlushLeavesReadsUnchanged) {
+  Preferences& p = this->prefs;
+  p.set_int("i", IntLimits::min());
+  p.set_float("f", FloatLimits::quiet_NaN());
+  p.set_string("t", "two\nlines");
+  // The second flush follows no write.
+  for (int flushes = 1; flushes <= 2; ++flushes) {
+    p.flush();
+    EXPECT_EQ(p.get_int("i", 7), IntLimits::min()) << flushes;
+    EXPECT_PRED2(same_float, p.get_float("f", 7.0f), FloatLimits::quiet_NaN()) << flushes;
+    EXPECT_EQ(p.get_string("t", "default"), "two\nlines") << flushes;
+  }
+  p.delete_all();
+  p.flush();
+  for (const char* key : {"i", "f", "t"}) EXPECT_FALSE(p.has_key(key)) << key;
+}
+
 // Letter case and a trailing space make separate keys, and the empty text is a valid key. A mere
 // prefix of existing keys matches nothing.
 TYPED_TEST(PreferencesContract, KeysAreExactTexts) {
